The writer failure test for an output file without a name spells out the other five name lines in both of its cases. The reader must compare long strings to find the missing one. Each case should state just the name left out, with the same configurations tested as today.

AnEmptyNameOfAnEarlierWriterFailsUnderThatWritersName wants to show that a missing output name makes the job fail under the step that needed it. Each case holds a full `names` string of five configuration lines. The one fact that matters, which line is absent, appears only as a gap in the numbering: the first string goes from `>F2` to `>F4`, the second from `>F4` to `>F6`. These strings also repeat file names that the test support header already defines in `kNamesButOutline`, so a renamed output there would leave these copies behind.

I let each case carry the line that is left out and derive the configuration from `kNamesButOutline` through a small helper, `NamesWithout`. Building on that constant, and not on `kNames`, matters because the present strings have no `>F7` line either, and the configurations should stay byte for byte what they are. I could also keep the names as a list of lines and join all but one, but that would create another copy of the names. Erasing one line from the shared constant needs no such copy.

For the first case, the present string is `>F1 p1.gbr`, `>F2 p2.gbr`, `>F4 r2.gbr`, `>F5 d.nc` and `>F6 d.gbr`, each followed by CR LF. `NamesWithout(">F3 r1.gbr\r\n")` gives exactly this text, because the erased part includes its own CR LF and so leaves no blank line. For the second case, leaving out `>F5 d.nc\r\n` gives the `>F1`, `>F2`, `>F3`, `>F4` and `>F6` lines, again as now. The expected steps remain `OutputRegst1` and `OutputHoleH`, and the checks after the run stay as they are.

The risk in deriving the text is a line that does not occur in the constant, perhaps after a file is renamed there. Passing `npos` straight to `erase` would throw an exception that says little about the cause. The helper therefore has an `EXPECT_NE` that prints the line it did not find, and it erases only when there is a match. No separate test is needed for the helper, since both cases exercise it and a mismatch makes the test fail.

@@ -16,6 +16,16 @@
 // Every job here fails before the conversion pass has finished, so nothing
 // stands between "*** Message" and the error report.
 const Lines kNothingBefore = {};
+
+// kNamesButOutline without `line`, one of its lines with the CR LF: the output
+// file of that line has no name then.
+std::string NamesWithout(const std::string& line) {
+    std::string names = kNamesButOutline;
+    const std::string::size_type at = names.find(line);
+    EXPECT_NE(at, std::string::npos) << "no such name line: " << line;
+    if (at != std::string::npos) names.erase(at, line.size());
+    return names;
+}
 
 TEST(WriterFailure, AToolCodeBeyond16BitsStopsTheNcDrillFileUnderHoleCode) {
     Sandbox box;
@@ -107,17 +117,17 @@
 
 TEST(WriterFailure, AnEmptyNameOfAnEarlierWriterFailsUnderThatWritersName) {
     struct Case {
-        std::string names;
-        const char* step;
+        std::string line;  // the name line left out
+        const char* step;  // the writer that needs the name
     };
     const Case cases[] = {
-        {">F1 p1.gbr\r\n>F2 p2.gbr\r\n>F4 r2.gbr\r\n>F5 d.nc\r\n>F6 d.gbr\r\n", "OutputRegst1"},
-        {">F1 p1.gbr\r\n>F2 p2.gbr\r\n>F3 r1.gbr\r\n>F4 r2.gbr\r\n>F6 d.gbr\r\n", "OutputHoleH"},
+        {">F3 r1.gbr\r\n", "OutputRegst1"},
+        {">F5 d.nc\r\n", "OutputHoleH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         Sandbox box;
-        Outputs run = Convert(box, c.names + ">Z0.25\r\n", {"*** Hole", "98,52,8"});
+        Outputs run = Convert(box, NamesWithout(c.line) + ">Z0.25\r\n", {"*** Hole", "98,52,8"});
         EXPECT_EQ(run.result.exitStatus, 1);
         ExpectErrorReport(run.message, c.step, kNothingBefore);
         EXPECT_FALSE(box.Exists("d.gbr"));
